Make the tap recogniser cheaper while fingers are down. Every move delivered to a tap that is still possible averages the tracked touches and takes a hypotenuse, even for one finger that has barely shifted. When fingers lift, the recogniser averages the touches even if the release cannot complete a tap. When another recogniser has won, it reads the clock before checking whether there is a tap to judge. Moves arrive in a steady stream for each attached recogniser, so this work should be avoided where its result is not needed. Which taps are recognised, and where they are reported, must stay the same.

The hot path here is `touchesMoved`. While the recogniser is in `State::Possible`, each move calls `centroid(trackedTouches())`, passes the result to `distance`, and compares it with `allowableMovement`, which is 12. A view may carry several tap recognisers, for example a single tap beside a double tap, and each of them repeats this calculation for the same finger.

Two parts of that calculation are usually wasted. `centroid` loops over the touches, sums them and divides by the count, although the centroid of one touch is simply its `windowLocation`. `distance` then calls `std::hypot`, which is careful about overflow and precision and therefore costs more than plain arithmetic. The caller never uses the distance itself, only whether it exceeds a limit.

So the question to answer is whether two points are farther apart than a limit, and most inputs settle that without a square root. If the horizontal and vertical differences add up to no more than the limit, the straight-line distance cannot exceed it either. If one difference alone exceeds the limit, the distance does too. Only points between those two bounds still need `std::hypot`. I put this in a helper, `fartherApart`, which replaces `distance` in both places that compare against `allowableMovement`.

The obvious alternative is to compare squared distances, which needs no square root at all. I decide against it because squaring rounds differently from `std::hypot`. A finger whose differences are 7.2 and 9.6 is nominally exactly 12 away, and there a rounding error in the squares could turn an accepted tap into a failed one. With the two bounds, the close cases are still decided by the same function as today, so the outcome does not shift at the edge of the allowed area.

Take a tap that starts at (100, 100) and a move to (104, 103). Today `centroid` sums and divides by 1, `std::hypot(4, 3)` gives 5, and 5 is not above 12, so the tap stays possible. With the new lines the single touch is returned directly, 4 plus 3 is 7, and 7 is within 12, so the answer is the same without a hypotenuse. This is the usual case, because a finger that is tapping hardly moves.

The other outcomes also agree. A move to (120, 100) has a difference of 20 on one axis, so it is rejected at once, just as a distance of 20 is today. A move to (109, 109) has differences of 9 and 9: their sum is 18, neither exceeds 12, and `std::hypot` gives about 12.73, so the tap fails. A move to (108, 108) takes the same path but gives about 11.31 and is kept. At (112, 100) the sum is exactly 12, which is not farther than the limit, matching the present strict comparison.

For `centroid`, I return early for one touch and leave the loop and the division for several touches. The present code also defines an answer for an empty list, because it divides a zero sum by 1.0 and so returns the origin. I keep that answer as an explicit early return, after which the divisor can be the plain touch count. I do not keep a running sum between moves, since that would need extra state in the class and would have to stay in step with the base class's touches.

`touchesEnded` has a different kind of waste. It takes the centroid first, because the base class drops the ended touches from `trackedTouches()`, and only afterwards looks at the state, the remaining fingers, the duration and the finger count. When any of those checks rules the tap out, the centroid is thrown away. A recogniser that failed earlier in a drag therefore still pays for it when the finger lifts.

The facts needed to avoid that are available before the base call. The duration comes from `event.timestamp` and `touchStart_`, and the finger count from `maxTouches_`, so I work out `valid` first. The centroid is then taken only if the tap is valid, the state is `State::Possible`, and at least as many touches are ending as are tracked. If fewer are ending, a finger stays down and the existing guard returns before the location is used. This relies on the base class removing only the touches it is given, which its contract of keeping `trackedTouches()` current implies, but I should check it.

The order of decisions after the base call must not change. A release that leaves a finger down still returns without failing, even if the tap has already lasted too long, and only the last release calls `fail()`. That is why `valid` is computed early but acted on after the guard. For example, when one of two tracked fingers lifts, today's code averages both positions and then returns; the new code goes straight to the same return. A single finger held for 0.8 seconds still fails at release, because 0.8 is above 0.75, but without computing a location first.

`countPreemptedTap` reads `foundation::Clock::now()` before it knows whether any touch is tracked. I test the tracked touches and the finger count first and read the clock only if both pass; the duration check then completes `valid`. If no finger is tracked, or a two-finger tap is required but only one finger was seen, `valid` is false today whatever the time is, so the reading has no effect on it. The time also becomes the end of a counted tap, and that use should apply only to a valid one, which I confirm while making the change.

Nothing changes for callers. The constants, the states and the reported location stay as they are, and I do not fail a tap early when it has been held too long or has too many fingers. Doing so would save more work on later moves, but it would change when observers see `State::Failed`, and it could alter how the recogniser interacts with others on the same touches.

Tests should pin the results rather than the speed. Useful move cases from one starting point are offsets of (4, 3), (8, 8), (9, 9), (12, 0) and (20, 0), where only the third and the last fail the tap. A two-finger tap should be released one finger at a time and together, checking that it is recognised and that the location after a joint release is the midpoint of the fingers. A double tap beside a single tap should still fire after the single tap wins the first touch, which exercises the reordered clock reading.

@@ -8,17 +8,34 @@
 namespace lumora::ui {
 
 namespace {
-double distance(gfx::Point a, gfx::Point b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+// Whether `a` and `b` lie more than `limit` apart. Asked on every move, so
+// the sides of the triangle answer when they can: the distance is never more
+// than their sum and never less than the longer one. Only what falls between
+// needs the hypotenuse, which keeps the result exact near the limit.
+bool fartherApart(gfx::Point a, gfx::Point b, double limit) {
+    double dx = std::abs(a.x - b.x);
+    double dy = std::abs(a.y - b.y);
+    if (dx + dy <= limit)
+        return false;
+    if (dx > limit || dy > limit)
+        return true;
+    return std::hypot(dx, dy) > limit;
 }
 
+// The mean position of the touches in window coordinates; the origin when
+// there are none.
 gfx::Point centroid(const Touches& touches) {
+    if (touches.empty())
+        return {};
+    // Nearly every tap is made with one finger: nothing to average.
+    if (touches.size() == 1)
+        return touches.front().windowLocation;
     gfx::Point sum;
     for (const auto& t : touches) {
         sum.x += t.windowLocation.x;
         sum.y += t.windowLocation.y;
     }
-    double n = touches.empty() ? 1.0 : static_cast<double>(touches.size());
+    double n = static_cast<double>(touches.size());
     return {sum.x / n, sum.y / n};
 }
 } // namespace
@@ -42,7 +59,7 @@
     gfx::Point where = centroid(trackedTouches());
     if (awaitingNextTap_) {
         if (event.timestamp - lastTapEnd_ > maximumTapInterval ||
-            distance(where, firstLocation_) > allowableMovement) {
+            fartherApart(where, firstLocation_, allowableMovement)) {
             // Too late or too far for the same gesture: this is a new first tap.
             tapsDone_ = 0;
         }
@@ -58,17 +75,23 @@
     GestureRecognizer::touchesMoved(touches, event);
     if (state() != State::Possible)
         return;
-    if (distance(centroid(trackedTouches()), firstLocation_) > allowableMovement)
+    if (fartherApart(centroid(trackedTouches()), firstLocation_, allowableMovement))
         fail();
 }
 
 void TapGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
-    gfx::Point where = centroid(trackedTouches());
+    bool valid = event.timestamp - touchStart_ <= maximumTapDuration &&
+                 static_cast<int>(maxTouches_) == touchesRequired_;
+    // The base forgets the ended touches, so their place has to be taken
+    // before calling it, but only a release that can complete a tap needs it:
+    // not one after a failure, nor one that leaves other fingers down.
+    bool mayComplete = valid && state() == State::Possible &&
+                       touches.size() >= trackedTouches().size();
+    gfx::Point where = mayComplete ? centroid(trackedTouches()) : gfx::Point{};
     GestureRecognizer::touchesEnded(touches, event);
     if (state() != State::Possible || !trackedTouches().empty())
         return;
-    if (event.timestamp - touchStart_ > maximumTapDuration ||
-        static_cast<int>(maxTouches_) != touchesRequired_) {
+    if (!valid) {
         fail();
         return;
     }
@@ -114,10 +137,12 @@
         failedByMe_ = false;
         return;
     }
-    double now = foundation::Clock::now();
     // The touch's end never reached us; judge the tap by what we saw of it.
-    bool valid = !trackedTouches().empty() && now - touchStart_ <= maximumTapDuration &&
+    // The clock is read only when the fingers were right.
+    bool valid = !trackedTouches().empty() &&
                  static_cast<int>(maxTouches_) == touchesRequired_;
+    double now = valid ? foundation::Clock::now() : 0.0;
+    valid = valid && now - touchStart_ <= maximumTapDuration;
     gfx::Point where = valid ? centroid(trackedTouches()) : gfx::Point{};
     GestureRecognizer::reset();
     maxTouches_ = 0;
